The test that edits the selected server always confirms the dialog, so it would miss an edit that goes through despite Cancel. Cover cancelling after a new address is typed: the stored servers and the page's rows stay as they were, and no update is signalled.

editorEditsSelectedRow opens the dialog on beta.example.com:8443, types beta.example.com:9443 and passes true as the confirm argument of typeIntoDialog. Its checks therefore describe a single outcome: the changed address is in the store and in row 1, and serversUpdated has come once. If the page applied the typed address on Cancel too, this test would still pass. For a user that would be a nasty fault, because a working server address would be overwritten by one they had just decided against.

The expected result of a cancel is well defined. ServerEditorDialog::getText promises that its callback is not called for a cancel, and ServerEditor declares serversUpdated as emitted after the store has been changed. With no text handed over, the page should have nothing to store and nothing to report.

I prefer data rows to a second test function, since selecting the row, checking the buttons and opening the dialog are the same steps for both outcomes. The rows differ in the confirm value, the expected list and the number of signals. Both type the same new address over the prefilled one. It is a valid address that differs from the old one, so in the cancelled row the choice of button is what prevents the change, not a text that could not have been confirmed.

Under the present lines, typing beta.example.com:9443 is followed by OK, and the store is expected to hold alpha.example.com and beta.example.com:9443, with one signal. The confirmed row keeps exactly that. The cancelled row types the same text, presses Cancel, and expects alpha.example.com and beta.example.com:8443 with zero signals. I also compare the page's complete list through rows() instead of the text of item 1 alone. That still pins the changed address to row 1, and it also notices an extra row or a change to the first one. The comment about the entry keeping its place has to speak of a confirmed change, as it no longer fits every run.

@@ -256,8 +256,22 @@
         QTRY_VERIFY(!guard);
     }
 
+    void editorEditsSelectedRow_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("updates");
+        QTest::newRow("confirmed") << true
+                                   << QStringList {"alpha.example.com", "beta.example.com:9443"} << 1;
+        // The same new address is typed here too, so Cancel alone keeps the old one.
+        QTest::newRow("cancelled") << false
+                                   << QStringList {"alpha.example.com", "beta.example.com:8443"} << 0;
+    }
     void editorEditsSelectedRow()
     {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, expected);
+        QFETCH(int, updates);
         ServerEditor editor(nullptr, &settings());
         auto *list = editor.findChild<QListWidget *>(QStringLiteral("serversListWidget"));
         auto *editButton = editor.findChild<QPushButton *>(QStringLiteral("editServerButton"));
@@ -277,12 +291,12 @@
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("serverEdit"))->text(),
                  QStringLiteral("beta.example.com:8443"));
         QVERIFY(!okEnabled(dialog)); // unchanged text cannot be confirmed
-        typeIntoDialog(dialog, QStringLiteral("beta.example.com:9443"), true);
-        // The changed entry keeps its place, second in the store and row 1 on the page, instead of
+        typeIntoDialog(dialog, QStringLiteral("beta.example.com:9443"), confirm);
+        // A confirmed change keeps its place, second in the store and row 1 on the page, instead of
         // moving to the end.
-        QCOMPARE(settings().servers(), QStringList({"alpha.example.com", "beta.example.com:9443"}));
-        QCOMPARE(list->item(1)->text(), QStringLiteral("beta.example.com:9443"));
-        QCOMPARE(updated.count(), 1);
+        QCOMPARE(settings().servers(), expected);
+        QCOMPARE(rows(list), expected);
+        QCOMPARE(updated.count(), updates);
     }
 
     // Renaming onto an existing entry: the store drops the edited one while
